The long-stream test of the Sortformer state update counts the frames in the FIFO and the speaker cache, but it cannot say which frames they are, because every later chunk brings the same embeddings. An update that moved the newest FIFO frames instead of the oldest, or mixed up their order, would still pass. The tests should establish which stream frames the FIFO and the cache hold, and with which FIFO probabilities. They should also establish when silent frames enter the silence profile, and that successive compressions by one updater do not leak into each other.

The long-stream test calls `streamingUpdate` with `embeddings(frames)`, and the `first` argument of that helper is left at its default of 0. Every chunk after the first has the same length, so each of them carries the same values, starting at 0 for its first frame. Once a frame is in `state.fifo` or `state.spkcache`, nothing in its embedding tells which chunk it came from. The only assertions that such data supports are about lengths and array sizes.

Lengths are the weaker half of the contract. The updater is documented as moving the FIFO's oldest frames into the speaker cache, and the FIFO as holding its oldest frame first. An implementation that popped from the wrong end, or kept a left-context frame in place of a core frame, could produce exactly the same `fifoLength`, `spkcacheLength` and `movedFrames`. The network would then see the wrong context, and the diarization would degrade without the long-stream test failing.

The remedy is to give every frame of the stream its own number. I number the core frames from 1 across the whole stream and start each chunk at `coreEnd - core + 1 - left`, so its left-context frame repeats the number of the last core frame before it. Starting at 1 rather than 0 matters. The state begins with a zero mean silence embedding, and no frame in this stream is silent, so a 0 in the cache can only be a silence slot.

A small example shows the difference. Take a core of 6 frames and one left-context frame. Today the first chunk contributes 0 to 5 to the FIFO and the second contributes 1 to 6, so after two updates the FIFO holds 0 to 5 followed by 1 to 6. Had the second update wrongly kept its left context, the values would change, but the length of 12 would not, and the length is what gets checked. With the numbering, the correct FIFO is 1 to 12, and the same mistake puts a second 6 in place of the 7.

With numbered frames, the expected FIFO follows from two values. After an update, the core frames seen so far end at `coreEnd`, so the FIFO must hold the last `fifoLength` numbers up to `coreEnd`, in order. This holds for every geometry, including one where a single chunk is longer than the FIFO, and it does not need to know how many frames a particular overflow moves. That is why I derive it from the state's own length instead of writing out a schedule per configuration.

The FIFO probabilities can be stated just as exactly. The test feeds 0.6 for every cache and FIFO frame and `turns(frames, update)` for the chunk. After the update, the frames that were already in the FIFO must therefore read 0.6, and the frames of the current core must carry the chunk's values. An overflow can also remove part of the current core, so I take the smaller of `core` and `fifoLength` as the number of fresh frames. If the FIFO ends up empty, both the expected and the actual arrays are empty. The confirmed and tentative results are compared with the matching parts of the chunk's probabilities in the same loop.

The cache needs two different expectations. As long as `spkcachePreds` is absent, the cache has not been compressed, so it must hold every moved frame, oldest first, which is 1 up to `coreEnd - fifoLength`. After a compression, the choice depends on the scores, and one frame may serve several speakers because 0.6 is above one half for all four. I do not want to reimplement the scoring in a test. What can be said safely is that no cached number exceeds the count of moved frames, and that at least the configured number of silence slots per speaker holds 0.

`StreamingUpdateResult` also promises that the cache and the silence profile are as they were when `movedFrames` is 0. A streaming caller may well depend on this in order to copy only the parts that changed. I keep a copy of the cache and its probabilities before each update and compare them when nothing has moved. The copies are at most one cache in size, so they cost little over 80 updates.

The silence profile deserves a stream of its own, because the long stream has no silent frame and can only show that the count stays at 0. I use `fastV2_1`, whose first overflow comes at the seventh update and moves 31 frames, and I make every eighth stream frame silent. Before the overflow, the count must be 0 and the mean must be zero, even though silent frames are already waiting in the FIFO. At the overflow, frames 8, 16 and 24 move, so the count becomes 3 and the mean 48 ÷ 3, which is 16.

In that test the probabilities depend on the frame number alone, so a frame is just as silent while it waits in the FIFO as when it arrived. This is deliberate. The test pins down when a silent frame counts, and it should not depend on whether the updater judges a frame by its first probabilities or by its refreshed ones. I compare the mean with `EXPECT_FLOAT_EQ`, since the order in which the average is accumulated is not part of the contract.

The compression test knows the exact frames it expects, but it reads a single column, number 7, of each cached row. A gather that copied only part of a row could pass. Comparing complete rows covers that column and the other 511 as well, so the single-column check becomes redundant and the stronger comparison takes its place. The probability check inside the loop stays as it is.

The updater also reuses storage between compressions and swaps its gathered arrays with those of the state. That saves allocations, but stale contents or shared storage would be a natural mistake there. I compress a second state with the same updater, using embeddings that start at 100 and the same probabilities. Where the first cache has 0, 4 and 8, the second must have 100, 104 and 108, its silence slots must still be -1, and the first state's cache must be unchanged afterwards. The state without cache probabilities gets a content check too, because an unchanged length alone does not show that nothing happened.

All of this needs three small helpers beside `at`. One reads the number of each embedding frame and fails if the frame is not uniform, one gives a run of consecutive numbers, and one cuts out whole frames of probabilities. The alternative is to write index loops in every test, which would hide the expected sequence and stop at one column again. Comparing vectors of frame numbers also gives short failure output, because a row of 512 equal floats collapses into one value. The helpers use `std::count` and `std::iota`, so `<algorithm>` and `<numeric>` have to be included.

The short two-chunk test gains from the same helpers. It reads the FIFO's embeddings at frame 6 only, where it expects 101. The complete expectation is 0 to 5 followed by 101 to 106, which also shows that frame 100, the left context, is gone and that the first core is still intact. No production behaviour changes here. The expectations rest on what the updater and the state document, and on the geometry values that the tests already use.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "Sonavex/Diarizer/Sortformer/SortformerError.h"
@@ -43,6 +45,31 @@
 float at(const std::vector<float>& values, std::int64_t frame, std::int64_t width,
          std::int64_t column) {
     return values[static_cast<std::size_t>(frame * width + column)];
+}
+
+// The number each embedding frame holds; fails for a frame that does not hold it in every
+// dimension.
+std::vector<float> frameNumbers(const std::vector<float>& values) {
+    EXPECT_EQ(values.size() % D, 0u);
+    std::vector<float> numbers;
+    for (auto frame = values.begin(); values.end() - frame >= D; frame += D) {
+        EXPECT_EQ(std::count(frame, frame + D, *frame), D) << "frame " << numbers.size();
+        numbers.push_back(*frame);
+    }
+    return numbers;
+}
+
+// `count` consecutive frame numbers, from `first` on.
+std::vector<float> numbersFrom(std::int64_t first, std::int64_t count) {
+    std::vector<float> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), static_cast<float>(first));
+    return numbers;
+}
+
+// The probabilities of `count` frames, from frame `first` on.
+std::vector<float> predFrames(const std::vector<float>& preds, std::int64_t first,
+                              std::int64_t count) {
+    return std::vector<float>(preds.begin() + first * N, preds.begin() + (first + count) * N);
 }
 
 }  // namespace
@@ -73,6 +100,14 @@
     EXPECT_EQ(at(state.fifo, 6, D, 0), 101.0f);
     EXPECT_EQ(at(*state.fifoPreds, 5, N, 0), 0.7f);
     EXPECT_EQ(at(*state.fifoPreds, 6, N, 2), 0.9f);
+
+    // Both cores are there whole, in the order of the stream.
+    auto frames = numbersFrom(0, 6);
+    const auto secondCore = numbersFrom(101, 6);
+    frames.insert(frames.end(), secondCore.begin(), secondCore.end());
+    EXPECT_EQ(frameNumbers(state.fifo), frames);
+    EXPECT_EQ(second.confirmed, predFrames(chunkPreds, 1, 6));
+    EXPECT_EQ(second.tentative, predFrames(chunkPreds, 7, 7));
 }
 
 TEST(SortformerStateUpdaterTest, TheFifoOverflowsIntoTheCacheWhichIsCompressedToItsCapacity) {
@@ -102,8 +137,13 @@
             preds.insert(preds.end(), chunkPreds.begin(), chunkPreds.end());
             const auto cacheBefore = state.spkcacheLength;
             const auto fifoBefore = state.fifoLength;
-            const auto result =
-                updater.streamingUpdate(state, embeddings(frames), preds, left, right);
+            const auto cachedBefore = state.spkcache;
+            const auto cachedPredsBefore = state.spkcachePreds;
+            // The stream's core frames are numbered from 1, which leaves 0 to the silence slots.
+            const std::int64_t coreEnd = update * core;
+            const auto chunkStart = static_cast<float>(coreEnd - core + 1 - left);
+            const auto result = updater.streamingUpdate(state, embeddings(frames, chunkStart),
+                                                        preds, left, right);
             // Frames leave the FIFO only for the cache, and the update says how many.
             EXPECT_EQ(result.movedFrames, fifoBefore + core - state.fifoLength) << update;
             if (update == g.firstMove) {
@@ -124,6 +164,40 @@
                 ASSERT_EQ(state.spkcachePreds->size(),
                           static_cast<std::size_t>(state.spkcacheLength * N));
             }
+            EXPECT_EQ(result.confirmed, predFrames(chunkPreds, left, core)) << update;
+            EXPECT_EQ(result.tentative, predFrames(chunkPreds, left + core, right)) << update;
+
+            // The FIFO holds the newest core frames in order: this chunk's with the chunk's
+            // probabilities, the older ones with the model's fresh 0.6.
+            const std::int64_t moved = coreEnd - state.fifoLength;
+            EXPECT_EQ(frameNumbers(state.fifo), numbersFrom(moved + 1, state.fifoLength))
+                << update;
+            const std::int64_t fresh = std::min(core, state.fifoLength);
+            auto fifoPreds = std::vector<float>(
+                static_cast<std::size_t>((state.fifoLength - fresh) * N), 0.6f);
+            const auto freshPreds = predFrames(chunkPreds, left + core - fresh, fresh);
+            fifoPreds.insert(fifoPreds.end(), freshPreds.begin(), freshPreds.end());
+            EXPECT_EQ(*state.fifoPreds, fifoPreds) << update;
+
+            // The cache holds every moved frame until it is compressed, then a choice of them
+            // and the silence slots.
+            const auto cached = frameNumbers(state.spkcache);
+            if (!state.spkcachePreds) {
+                EXPECT_EQ(cached, numbersFrom(1, moved)) << update;
+            } else {
+                EXPECT_LE(*std::max_element(cached.begin(), cached.end()),
+                          static_cast<float>(moved))
+                    << update;
+                EXPECT_GE(std::count(cached.begin(), cached.end(), 0.0f),
+                          N * g.config.spkcacheSilFramesPerSpk)
+                    << update;
+            }
+            if (result.movedFrames == 0) {
+                EXPECT_EQ(state.spkcache, cachedBefore) << update;
+                EXPECT_EQ(state.spkcachePreds, cachedPredsBefore) << update;
+            }
+            EXPECT_EQ(state.silenceFrameCount, 0) << update;
+
             // The cache probabilities appear with the first compression, which fills the cache.
             if (!compressed && state.spkcachePreds) {
                 compressed = true;
@@ -134,6 +208,45 @@
         EXPECT_TRUE(compressed);
         EXPECT_EQ(state.spkcacheLength, g.config.spkcacheLen);
     }
+}
+
+TEST(SortformerStateUpdaterTest, SilentFramesCountOnceTheyMoveFromTheFifoIntoTheCache) {
+    const SortformerConfig& config = SortformerConfig::fastV2_1();
+    const SortformerStateUpdater updater(config);
+    SortformerStreamingState state(config);
+    const std::int64_t core = config.chunkLen;
+    const std::int64_t right = config.chunkRightContext;
+    // Frames are numbered from 1, and every eighth is silent whenever the model sees it.
+    const auto streamPreds = [](std::int64_t first, std::int64_t frames) {
+        auto values = turns(frames, first);
+        for (std::int64_t t = 0; t < frames; ++t) {
+            if ((first + t) % 8 == 0) {
+                std::fill_n(values.begin() + t * N, N, 0.0f);
+            }
+        }
+        return values;
+    };
+    for (int update = 1; update <= 7; ++update) {
+        // Silent frames that wait in the FIFO have not counted yet.
+        EXPECT_EQ(state.spkcacheLength, 0) << update;
+        EXPECT_EQ(state.silenceFrameCount, 0) << update;
+        EXPECT_EQ(state.meanSilenceEmbedding, std::vector<float>(D, 0.0f)) << update;
+
+        const std::int64_t left = update == 1 ? 0 : 1;
+        const std::int64_t frames = left + core + right;
+        const std::int64_t coreStart = 1 + (update - 1) * core;
+        auto preds = streamPreds(coreStart - state.fifoLength, state.fifoLength);
+        const auto chunkPreds = streamPreds(coreStart - left, frames);
+        preds.insert(preds.end(), chunkPreds.begin(), chunkPreds.end());
+        updater.streamingUpdate(state, embeddings(frames, static_cast<float>(coreStart - left)),
+                                preds, left, right);
+    }
+    // The seventh update moves frames 1 to 31, of which 8, 16 and 24 are silent.
+    ASSERT_EQ(state.spkcacheLength, 31);
+    EXPECT_EQ(state.silenceFrameCount, 3);
+    const auto mean = frameNumbers(state.meanSilenceEmbedding);
+    ASSERT_EQ(mean.size(), 1u);
+    EXPECT_FLOAT_EQ(mean[0], 16.0f);
 }
 
 TEST(SortformerStateUpdaterTest, ShortInputFailsBeforeTheFifoOrCacheChange) {
@@ -220,8 +333,8 @@
     // takes three more of its frames and speaker 1 one; each ends with its silence slot.
     const std::vector<float> frames = {0,  4,  8, 12, 16, 20, -1, 1, 5,  9,
                                        21, -1, 2, 6,  22, -1, 3,  7, 23, -1};
+    EXPECT_EQ(frameNumbers(state.spkcache), frames);
     for (std::int64_t j = 0; j < 20; ++j) {
-        EXPECT_EQ(at(state.spkcache, j, D, 7), frames[static_cast<std::size_t>(j)]) << j;
         const bool silence = frames[static_cast<std::size_t>(j)] < 0;
         EXPECT_EQ(
             at(*state.spkcachePreds, j, N, 0),
@@ -231,12 +344,30 @@
             << j;
     }
 
+    // The updater reuses its storage for another cache, and neither shows the other's frames.
+    SortformerStreamingState later(config);
+    later.spkcache = embeddings(24, 100);
+    later.spkcacheLength = 24;
+    later.spkcachePreds = turns(24);
+    later.meanSilenceEmbedding.assign(D, -1.0f);
+    updater.compressSpkcache(later);
+    auto laterFrames = frames;
+    for (float& frame : laterFrames) {
+        if (frame >= 0) {
+            frame += 100;
+        }
+    }
+    EXPECT_EQ(frameNumbers(later.spkcache), laterFrames);
+    EXPECT_EQ(*later.spkcachePreds, *state.spkcachePreds);
+    EXPECT_EQ(frameNumbers(state.spkcache), frames);
+
     // Without cache probabilities nothing happens.
     SortformerStreamingState untouched(config);
     untouched.spkcache = embeddings(24);
     untouched.spkcacheLength = 24;
     updater.compressSpkcache(untouched);
     EXPECT_EQ(untouched.spkcacheLength, 24);
+    EXPECT_EQ(frameNumbers(untouched.spkcache), numbersFrom(0, 24));
 }
 
 TEST(SortformerStateUpdaterTest, SigmoidOfEveryValue) {
